In the S/N curve, the S/N of a detector's audio and the spread of that S/N belong together, but the code matches them up by hand. The measurement repeats the same branch for the product and the envelope detector. The comma-separated text puts commas and empty cells together piecemeal, in two different ways, so it is hard to check a row against the header. State the pairing once per detector, and make a row read as a plain sequence of its values in header order. The measured points and the text must stay exactly the same.

A point of the curve stores each detector's result in two separate fields: an optional S/N and a plain double for its spread. The double always holds a number, so on its own it cannot say whether a measurement took place. The two fields therefore have to be handled as a pair, and the present code establishes that pair again wherever it needs it.

The first place is `measureNext`. It has one branch that sets `productDecibels` and `productSpreadDecibels` from `measured.product`, and a second with the same shape that sets `envelopeDecibels` and `envelopeSpreadDecibels` from `measured.envelope`. Each branch names its detector five times. If one of those names were wrong after a copy, the code would still compile, and it would give a plausible but false spread.

The second place is the text. `appendMeasured` takes an optional S/N and a loose spread, so each call has to pass the matching two fields. The function writes a leading comma, and then either two numbers with a comma between them or just one more comma. That lone comma in the `else` branch stands for two empty cells, which a reader only sees by counting separators.

The theory column at the end of the row does the same job differently: it writes a comma unconditionally and then the number if there is one. So the row loop contains two ways of leaving a cell empty, and the commas are spread over two functions. Checking that a row has the six cells the header names means tracing both of them.

I want to name the pairing once. A small `DetectorFields` struct holds two pointers to members of `SnrPoint`, one to the S/N and one to its spread, and there is one constant per detector, `kProductFields` and `kEnvelopeFields`. The parameter table elsewhere in the program already uses pointers to members to say where a value lives, so this is not a new idiom for the code base. With the constants in place, `setMeasured` replaces both branches, and `measureNext` makes one call per detector.

The more obvious remedy would be to make the S/N and its spread one optional struct inside `SnrPoint`. I would prefer that in a fresh design, but `SnrPoint` is a public type, and code outside this file probably reads its separate fields, the plot above all. Changing its layout goes well beyond tidying this file, so the fields stay as they are and only the way they are reached from here changes.

For the text, I make absence a property of the value. `spreadIn` gives a detector's spread as an optional, which is none when its S/N is none, and `decibelText` accepts an optional and gives an empty string for none. A row is then six optional values, and `csvRow` is the one function that places the commas between them and the newline at the end. The call lists the values in the order of the header just above it.

I considered a table that ties each column name to a function that reads the value from a point. It would make the header and the rows come from one source, but it needs a lambda for each of six columns, which is a lot of machinery for a single format. With the list of values standing directly under the header text, the two can be compared at a glance. Their agreement is still by position, though, so a new column must be added to both.

Take a point with an input S/N of 5 dB, a product S/N of 12.346 with a spread of 0.214, no envelope S/N, and a theoretical product S/N of 13. Today the loop writes `5`, then `,12.35,0.21`, then two commas for the envelope detector, then `,13`, which makes `5,12.35,0.21,,,13`. With the new code, `csvRow` receives 5, 12.346, 0.214, none, none and 13. It writes each after its separator, and the result is the same `5,12.35,0.21,,,13`.

The emptiest row is the other case to check. With an input of -3 dB, neither detector's S/N and no theory, the present code writes `-3`, two commas for each detector and one for the theory: `-3,,,,,`. The new row has one number and five empty cells, so it also has five commas. `csvRow` starts with an empty separator and switches to a comma after the first value, instead of testing whether the row is still empty. An empty first cell would therefore be separated correctly too, although the input S/N is always present.

The numbers themselves do not change. `setMeasured` calls `decibels` and `spreadOf` with the same arguments as the two branches did, and when there is no measurement it leaves both fields of the point untouched, as the skipped branches do now. `decibelText` still rounds to a hundredth of a dB before it calls `shortestText`. The header text keeps its names and order, which matters because the command-line export writes this text out and saved files may be read by those column names. The only new includes are `<initializer_list>` and `<string_view>`, both for `csvRow`.

An existing test already parses the text that `snrCurveCsv` returns, and it should pass as it stands. The most useful additional check would compare whole rows for hand-built points, such as the two above, plus one where only the envelope detector has an S/N, because that one would expose swapped detector constants. The text does not contain `envelopeTheoryDecibels`, and such a test should fix that as well by expecting exactly six cells per row. These checks need no noise measurement, since `snrCurveCsv` only reads the points it is given.

@@ -7,7 +7,9 @@
 #include "signals/SignalCsv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace amsim {
 
@@ -16,6 +18,18 @@
 constexpr int kPointCount = kSnrCurveHighestDecibels - kSnrCurveLowestDecibels + 1;
 const double kStretchSeconds =
     static_cast<double>(kSnrCurveBlocks * kAudioBlock) / ReceiverOutputStream::kRate;
+
+// Where a point holds what is measured of one detector: the S/N of its audio
+// and the spread of that S/N, which has a meaning only where the S/N is there.
+struct DetectorFields {
+    std::optional<double> SnrPoint::*decibels;
+    double SnrPoint::*spreadDecibels;
+};
+
+constexpr DetectorFields kProductFields{&SnrPoint::productDecibels,
+                                        &SnrPoint::productSpreadDecibels};
+constexpr DetectorFields kEnvelopeFields{&SnrPoint::envelopeDecibels,
+                                         &SnrPoint::envelopeSpreadDecibels};
 
 double decibels(double ratio) {
     return 10.0 * std::log10(ratio);
@@ -37,18 +51,37 @@
     return toDecibels * std::hypot(noise, tone);
 }
 
-// Rounded to a hundredth of a dB, finer than any spread.
-std::string decibelText(double value) {
-    return shortestText(std::round(value * 100.0) / 100.0);
+// Puts what is measured of a detector in a point; where it detects no tone,
+// the point's fields stay as they are.
+void setMeasured(SnrPoint& point, const DetectorFields& fields,
+                 const std::optional<MeasuredRatio>& measured) {
+    if (measured) {
+        point.*fields.decibels = decibels(measured->ratio);
+        point.*fields.spreadDecibels = spreadOf(*measured);
+    }
 }
 
-void appendMeasured(std::string& text, const std::optional<double>& value, double spread) {
-    text += ",";
-    if (value) {
-        text += decibelText(*value) + "," + decibelText(spread);
-    } else {
-        text += ",";
+// The spread of a detector's S/N in a point, none where it has no S/N.
+std::optional<double> spreadIn(const SnrPoint& point, const DetectorFields& fields) {
+    return point.*fields.decibels ? std::optional(point.*fields.spreadDecibels) : std::nullopt;
+}
+
+// Rounded to a hundredth of a dB, finer than any spread; empty for none.
+std::string decibelText(const std::optional<double>& value) {
+    return value ? shortestText(std::round(*value * 100.0) / 100.0) : std::string();
+}
+
+// One row of the curve's text: its values between commas, a cell left empty
+// for none.
+std::string csvRow(std::initializer_list<std::optional<double>> values) {
+    std::string row;
+    std::string_view separator;
+    for (const std::optional<double>& value : values) {
+        row += separator;
+        row += decibelText(value);
+        separator = ",";
     }
+    return row + "\n";
 }
 
 } // namespace
@@ -86,14 +119,8 @@
     const DetectorRatios measured = measureDetectors(values, kSnrCurveBlocks);
     SnrPoint point;
     point.inputDecibels = input;
-    if (measured.product) {
-        point.productDecibels = decibels(measured.product->ratio);
-        point.productSpreadDecibels = spreadOf(*measured.product);
-    }
-    if (measured.envelope) {
-        point.envelopeDecibels = decibels(measured.envelope->ratio);
-        point.envelopeSpreadDecibels = spreadOf(*measured.envelope);
-    }
+    setMeasured(point, kProductFields, measured.product);
+    setMeasured(point, kEnvelopeFields, measured.envelope);
     point.productTheoryDecibels = decibelsOf(noiseTheory(values).audioRatio);
     point.envelopeTheoryDecibels = decibelsOf(measured.envelopeTheory);
     points_.push_back(point);
@@ -111,14 +138,14 @@
     std::string text = "snr_entrada_db,producto_db,producto_dispersion_db,envolvente_db,"
                        "envolvente_dispersion_db,teoria_producto_db\n";
     for (const SnrPoint& point : points) {
-        text += decibelText(point.inputDecibels);
-        appendMeasured(text, point.productDecibels, point.productSpreadDecibels);
-        appendMeasured(text, point.envelopeDecibels, point.envelopeSpreadDecibels);
-        text += ",";
-        if (point.productTheoryDecibels) {
-            text += decibelText(*point.productTheoryDecibels);
-        }
-        text += "\n";
+        text += csvRow({
+            point.inputDecibels,
+            point.productDecibels,
+            spreadIn(point, kProductFields),
+            point.envelopeDecibels,
+            spreadIn(point, kEnvelopeFields),
+            point.productTheoryDecibels,
+        });
     }
     return text;
 }
